The damaged-model checks for the spelling model prove less than they claim. The wrong-magic case passes only eight bytes, so a reader that ignored the magic would still reject them as too short. The only other case drops the last byte. We want rejection pinned for a full-length model with a foreign magic, a cut header, and table or filter sizes larger than the data.

The end of TheModelKnowsItsWordsAndPrefersTheirSpelling claims that damaged bytes are no model, and it supports this with two inputs: the built bytes without their last byte, and the bare string "QMSPELL1". The second is evidently meant to show that another magic is refused. It is only 8 bytes long, though, while the format has a 32-byte header: the 8-byte magic followed by six u32 fields. Any reader that checks the length refuses it, whether or not it looks at the magic, so the check can pass for the wrong reason.

The remedy is to start from bytes that are known to be good and spoil one thing at a time. The test already asserts that FromBytes(bytes) is not null, so a copy that differs in a single respect isolates the check that has to refuse it. For the magic, I first assert that the built bytes begin with spelling::Magic, then overwrite those 8 bytes with "QMSPELL1" and leave the rest alone. The result has the full length and valid fields, so only the magic can disqualify it. I keep the short string as well, because it is still a legitimate bad input.

The sizes in the header need the same care. Writing an arbitrary number into the slots field could trip the power-of-two rule instead of the length check. Doubling avoids that: twice a power of two is still a power of two, and twice a multiple of 512 is still a multiple of 512. The doubled field therefore looks valid, yet it asks for more bytes than the model has. If slots were 256, its bytes would go from 00 01 00 00 to 00 02 00 00 and the table would need another 1280 bytes at 5 bytes per record. The existing check on the missing last byte shows that the built model has no slack to absorb this. The fields are little-endian, so a small helper doubles them byte by byte with a carry, which gives the same result on any host.

For truncation, I try every length from 0 to 32. Lengths below 32 cut the magic or a field, and 32 leaves a complete header with no table or filter behind it. Each failure prints the length, and the doubled fields print their offset, because the bare message would not say which iteration failed. I leave out bytes appended after a complete model, since the format description does not say whether they are refused, and the test should not settle that by accident.

With "QMSPELL1" alone, the present check expects null for 8 bytes. With the magic replaced in the full model, the expected answer is still null, but a reader that skipped the magic comparison would now return a model and fail the test. FromBytes is documented to return null for bytes that are not a model, so these expectations should hold with the reader as it stands, and nothing outside the test has to change.

@@ -100,6 +100,17 @@
     EXPECT_EQ(words, expected);
 }
 
+// A model's bytes with the little-endian u32 at offset doubled.
+std::string WithFieldDoubled(std::string bytes, std::size_t offset) {
+    unsigned carry = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i) {
+        const unsigned doubled = 2u * static_cast<unsigned char>(bytes[i]) + carry;
+        bytes[i] = static_cast<char>(doubled & 0xFFu);
+        carry = doubled >> 8;
+    }
+    return bytes;
+}
+
 TEST(SpellingModelBuilder, TheModelKnowsItsWordsAndPrefersTheirSpelling) {
     std::vector<std::string> words;
     for (const char* w : {"щука", "щуки", "щукин", "счастье", "ёжик", "жизнь", "щель", "площадь",
@@ -121,9 +132,23 @@
     EXPECT_EQ(model->Rate(Cp1251("Шчукин ёжик")).unknown, 1);
     EXPECT_EQ(model->Rate("Latin 123").unknown, 0);
     EXPECT_EQ(model->Rate("Latin 123").logProb, 0.0);
-    // Damaged bytes are no model.
+    // Damaged bytes are no model: the last byte missing, the header cut short or left alone.
     EXPECT_EQ(SpellingModel::FromBytes(bytes.substr(0, bytes.size() - 1)), nullptr);
+    const std::size_t headerSize = spelling::MagicSize + 6 * 4; // the magic and six u32
+    for (std::size_t size = 0; size <= headerSize; ++size)
+        EXPECT_EQ(SpellingModel::FromBytes(bytes.substr(0, size)), nullptr) << size;
+    // Another magic, alone and before an otherwise whole model.
     EXPECT_EQ(SpellingModel::FromBytes("QMSPELL1"), nullptr);
+    ASSERT_EQ(bytes.substr(0, spelling::MagicSize), spelling::Magic);
+    std::string otherMagic = bytes;
+    otherMagic.replace(0, spelling::MagicSize, "QMSPELL1");
+    EXPECT_EQ(SpellingModel::FromBytes(otherMagic), nullptr);
+    // Twice the slots or the filter bits: still well-formed numbers (a power of two, a
+    // multiple of 512), but more than the bytes hold.
+    const std::size_t slotsAt = spelling::MagicSize + 4;
+    const std::size_t bloomBitsAt = spelling::MagicSize + 12;
+    for (const std::size_t offset : {slotsAt, bloomBitsAt})
+        EXPECT_EQ(SpellingModel::FromBytes(WithFieldDoubled(bytes, offset)), nullptr) << offset;
 }
 
 // The shipped languages and the shipped model, through the library's API.
